`MonthCalendar::setMonthsShown()` lets the user choose a page of fewer months than four across and three down. Our calendar tests only ever run on the page as it starts, so a fault that shows up only on a smaller page would go unnoticed. Please cover smaller pages too: clicks on their days, the order of months in a single row or column, and choosing a month from a heading. Also cover how far the keys turn the page, and where paging stops in 1753 and 9999. The existing checks on the starting page must all stay.

`setMonthsShown()` is part of the public interface of `MonthCalendar`, and it changes something most of the calendar's behaviour depends on: how many months a page holds. The present tests never call it. Each runs on the page that `init()` creates, which starts in December 2026 and ends in November 2027. The smaller pages are a real option for the user, but nothing pins down what they do.

The assumption is written into the tests as literal dates. `clicksPickTheDayUnderThePointer` loops from 1 December 2026 while `day < QDate(2027, 12, 1)`, and `pagingStopsAtBothEndsOfTheRange` expects the last page to start on 1 January 9999. Both dates are right for twelve months and wrong for any other number. If code behind the calendar counted twelve months where it should count the months per page, these checks would still pass.

I want the smaller pages to go through the same checks wherever the check itself does not change. Clicking, paging to the ends and moving with the keys keep their bodies and gain rows that name a shape and the dates that follow from it. Copying those tests for each shape would repeat the corner clicks and the wheel turns for no benefit. Only two things need tests of their own: the arrangement of the months, and the place a chosen month takes on a smaller page.

The shape is a `QSize` of months across and down, and a small fixture helper, `showMonths()`, hands it to the calendar. An empty size means the page is left as it starts. I prefer that to passing 4 by 3 explicitly, because the header says that fewer months appear where the screen is too small. An explicit call could probably give another result on a small test screen than the untouched page does. The existing rows therefore keep exactly the setup they have now.

For clicks, each row gives the shape and `end`, the day after the page's last. Before any click, the test checks that `end` has no rectangle on the page and that the day before it has one. That fixes the page's size independently of the clicking. Without the first check, a page that ignored the request and still drew twelve months would pass, since the loop would merely stop early.

Take the single month as an example. Under the present loop bound, the test on a one-month page would reach 1 January 2027 after 31 December, get a null rectangle for it and fail the width check, although the calendar behaves correctly. With `end` set to 1 January 2027, the loop clicks two corners of each of December's 31 days and stops. On the starting page `end` is 1 December 2027, so the loop visits the same days as it does today.

The order of the months deserves its own test, because clicking a day at its own rectangle proves nothing about where that rectangle lies. In a single row, the first days of neighbouring months must share the same top edge, and the last Sunday before a month's start must lie entirely to the left of that month's first Monday. The test locale's weeks start on Monday, so Sunday is the rightmost column and Monday the leftmost. Comparing the two first days alone would miss months that overlap.

In a single column, the last day of one month must end above the first day of the next, and the day a week before a month's start must have the same left edge as the start itself. I restrict this test to one row and one column, where the order is beyond doubt. For two by two, whether the months run across first is very likely but nothing I rely on states it, so the two-by-two page only checks which days it holds.

A month's heading opens the month jump, and the chosen month should take the place of the one the menu was opened from. On three months in a row, the third heading is February 2027. Choosing March puts March 2027 in third place, so the page starts on 1 January 2027. The middle heading of a column is January 2027, and choosing March there gives 1 February 2027. On a single month the heading is December 2026, so March belongs to 2026 and the page starts on 1 March 2026.

That test is separate from the existing month jump test because it has no need for the menu's list of names or for another calendar system. It finds the heading two rows above the month's first day and takes the third month after the year box and the separator. It also checks that the jump picks no day.

For the ends of the range, the first page starts on 1 January 1753 whatever the shape, so that expectation stays fixed. The last page does depend on the shape. `MonthPage` promises to turn as little as it takes to show the selected date, so selecting 1 December 9999 makes December the last month shown. Twelve months then start in January, three in October and one in December. The buttons' state, the clicks and the wheel turns are checked for each of them, which would catch a next button that stays enabled on a smaller last page.

The keys have the most to say about smaller pages, since they decide when and how far the page turns. From 31 December 2026, Right leads to 1 January 2027. On the starting page the first month stays December 2026, as an existing row has it, while on a single month it must become January 2027. With two by two months, Down from 28 March leads to 4 April and moves the page on by one month. A shape appended as the last, defaulted parameter of the `row` lambda keeps the existing rows unchanged.

I also want key rows that stay on the page, and ones that jump far. Page Down from 31 January 2027 gives 28 February, and three months from December still hold it, so the page must not move. A year on from 28 February 2027 lands in February 2028 as the last of three months, so the page starts in December 2027. One Persian row takes Esfand to Farvardin on a single month, where the page must start on 21 March 2026, not on the first of a Gregorian month.

The calendar system and the shape are set before the starting date is selected, so each case begins with its date on the page. I leave out what happens when the shape changes while the selected day would fall off the page, or when the page grows near the end of 9999, because the interface does not say which page should follow. Nothing in the program itself has to change. If one of the new rows fails, it points at the calendar's handling of smaller pages, and its expected date should be checked against the promises in the headers before the program is touched.

@@ -77,6 +77,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    // Shows so many months across and down; an empty size leaves the page as it starts.
+    void showMonths(QSize months)
+    {
+        if (!months.isEmpty())
+            calendar->setMonthsShown(months.width(), months.height());
+    }
     template<typename Part> Part *part(const char *name) const
     {
         auto *found = calendar->findChild<Part *>(QLatin1String(name));
@@ -114,8 +120,23 @@
 
     // A click anywhere in a day's cell picks it, the selected day too; beside the days, or with
     // the other button, nothing is picked.
+    void clicksPickTheDayUnderThePointer_data()
+    {
+        QTest::addColumn<QSize>("months"); // across and down; empty: as the page starts
+        QTest::addColumn<QDate>("end"); // the day after the page's last
+        QTest::newRow("as it starts") << QSize() << QDate(2027, 12, 1);
+        QTest::newRow("two by two") << QSize(2, 2) << QDate(2027, 4, 1);
+        QTest::newRow("one row") << QSize(3, 1) << QDate(2027, 3, 1);
+        QTest::newRow("one column") << QSize(1, 3) << QDate(2027, 3, 1);
+        QTest::newRow("one month") << QSize(1, 1) << QDate(2027, 1, 1);
+    }
     void clicksPickTheDayUnderThePointer()
     {
+        QFETCH(QSize, months);
+        QFETCH(QDate, end);
+        showMonths(months);
+        QVERIFY(page->dayRect(end).isNull());
+        QVERIFY(!page->dayRect(end.addDays(-1)).isNull());
         const QRect first = page->dayRect(QDate(2026, 12, 1));
         click(first.center() - QPoint(first.width(), 0));
         click(first.center() - QPoint(0, first.height()));
@@ -124,7 +145,7 @@
         click(page->dayRect(today).center());
         QCOMPARE(picks->count(), 1);
         QCOMPARE(picks->last().first().toDate(), today);
-        for (QDate day(2026, 12, 1); day < QDate(2027, 12, 1); day = day.addDays(1)) {
+        for (QDate day(2026, 12, 1); day < end; day = day.addDays(1)) {
             const QRect cell = page->dayRect(day);
             QVERIFY(cell.width() > page->fontMetrics().horizontalAdvance(QStringLiteral("31")));
             for (QPoint corner : {cell.topLeft(), cell.bottomRight()}) {
@@ -298,8 +319,73 @@
         QCOMPARE(grid.daysInMonth(0), 30);
     }
 
+    // Months in one row stand side by side in their order; those in one column stand one below
+    // the other, their weekdays in line.
+    void fewerMonthsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QSize>("months");
+        QTest::newRow("one row") << QSize(3, 1);
+        QTest::newRow("one column") << QSize(1, 3);
+    }
+    void fewerMonthsKeepTheirOrder()
+    {
+        QFETCH(QSize, months);
+        showMonths(months);
+        for (int i = 1; i < 3; ++i) {
+            const QDate start = firstMonth.addMonths(i);
+            const QRect first = page->dayRect(start);
+            if (months.height() == 1) {
+                // The month before ends its weeks left of where this one begins them.
+                const QRect sunday = page->dayRect(start.addDays(-start.dayOfWeek()));
+                const QRect monday = page->dayRect(start.addDays((8 - start.dayOfWeek()) % 7));
+                QCOMPARE(first.top(), page->dayRect(start.addMonths(-1)).top());
+                QVERIFY(sunday.right() < monday.left());
+            } else {
+                QVERIFY(page->dayRect(start.addDays(-1)).bottom() < first.top());
+                QCOMPARE(first.left(), page->dayRect(start.addDays(-7)).left());
+            }
+        }
+    }
+
+    // On a page of fewer months, too, the month chosen takes the place of the one whose heading
+    // opened the menu.
+    void theMonthJumpKeepsItsPlaceAmongFewerMonths_data()
+    {
+        QTest::addColumn<QSize>("months");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<QDate>("firstMonth");
+        QTest::newRow("end of a row") << QSize(3, 1) << 2 << QDate(2027, 1, 1);
+        QTest::newRow("middle of a column") << QSize(1, 3) << 1 << QDate(2027, 2, 1);
+        QTest::newRow("one month") << QSize(1, 1) << 0 << QDate(2026, 3, 1);
+    }
+    void theMonthJumpKeepsItsPlaceAmongFewerMonths()
+    {
+        QFETCH(QSize, months);
+        QFETCH(int, heading);
+        showMonths(months);
+        // The heading sits a row above the weekday names.
+        const QRect firstDay = page->dayRect(firstMonth.addMonths(heading));
+        click(firstDay.center() - QPoint(0, firstDay.height() * 2));
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        menu->actions().at(2 + 2)->trigger(); // March, after the year box and a separator
+        QTEST(firstMonth, "firstMonth");
+        QCOMPARE(picks->count(), 0);
+    }
+
+    // However many months the page shows, the last page ends with December 9999.
+    void pagingStopsAtBothEndsOfTheRange_data()
+    {
+        QTest::addColumn<QSize>("months"); // empty: as the page starts
+        QTest::addColumn<QDate>("lastPage");
+        QTest::newRow("as it starts") << QSize() << QDate(9999, 1, 1);
+        QTest::newRow("three months") << QSize(3, 1) << QDate(9999, 10, 1);
+        QTest::newRow("one month") << QSize(1, 1) << QDate(9999, 12, 1);
+    }
     void pagingStopsAtBothEndsOfTheRange()
     {
+        QFETCH(QSize, months);
+        showMonths(months);
         auto *previous = part<QToolButton>("previousMonth");
         auto *next = part<QToolButton>("nextMonth");
         calendar->setSelectedDate(QDate(1753, 1, 15));
@@ -311,7 +397,7 @@
         QVERIFY(!next->isEnabled() && previous->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
         turnWheel(page, QPoint(0, -120));
-        QCOMPARE(firstMonth, QDate(9999, 1, 1));
+        QTEST(firstMonth, "lastPage");
         QCOMPARE(picks->count(), 0);
     }
 
@@ -464,10 +550,13 @@
         QTest::addColumn<QDate>("firstMonth");
         QTest::addColumn<int>("picked");
         QTest::addColumn<CalendarSystem>("system");
+        QTest::addColumn<QSize>("months"); // across and down; empty: as the page starts
         const auto row
                 = [](const char *name, QDate from, QKeyCombination keys, QDate to, QDate firstMonth,
-                     int picked = 0, CalendarSystem system = CalendarSystem::Gregorian) {
-                      QTest::newRow(name) << from << keys << to << firstMonth << picked << system;
+                     int picked = 0, CalendarSystem system = CalendarSystem::Gregorian,
+                     QSize months = {}) {
+                      QTest::newRow(name) << from << keys << to << firstMonth << picked << system
+                                          << months;
                   };
         const auto control = Qt::ControlModifier;
         row("right into a new year", {2026, 12, 31}, Qt::Key_Right, {2027, 1, 1}, {2026, 12, 1});
@@ -516,6 +605,20 @@
         row("a year back from Adar", {2025, 3, 15}, control | Qt::Key_PageUp, {2024, 3, 25},
             {2024, 3, 11}, 0, hebrew);
         row("end of Adar I", {2024, 2, 10}, Qt::Key_End, {2024, 3, 10}, {2024, 2, 10}, 0, hebrew);
+        // Pages of fewer months turn sooner, and again only as far as it takes.
+        const auto gregorian = CalendarSystem::Gregorian;
+        row("right off a single month", {2026, 12, 31}, Qt::Key_Right, {2027, 1, 1}, {2027, 1, 1},
+            0, gregorian, {1, 1});
+        row("a year back from a single month", {2026, 12, 5}, control | Qt::Key_PageUp,
+            {2025, 12, 5}, {2025, 12, 1}, 0, gregorian, {1, 1});
+        row("down off two by two months", {2027, 3, 28}, Qt::Key_Down, {2027, 4, 4}, {2027, 1, 1},
+            0, gregorian, {2, 2});
+        row("page down within three months", {2027, 1, 31}, Qt::Key_PageDown, {2027, 2, 28},
+            {2026, 12, 1}, 0, gregorian, {1, 3});
+        row("a year on from three months", {2027, 2, 28}, control | Qt::Key_PageDown,
+            {2028, 2, 28}, {2027, 12, 1}, 0, gregorian, {3, 1});
+        row("Esfand to Farvardin, a single month", {2026, 3, 6}, Qt::Key_PageDown, {2026, 4, 4},
+            {2026, 3, 21}, 0, persian, {1, 1});
     }
     void keysMoveTheSelectionAndReturnPicksIt()
     {
@@ -523,6 +626,8 @@
         QFETCH(QKeyCombination, keys);
         QFETCH(CalendarSystem, system);
         context->setCalendarSystem(system);
+        QFETCH(QSize, months);
+        showMonths(months);
         calendar->setSelectedDate(from);
         press(keys);
         QTEST(calendar->selectedDate(), "to");
